In the Database Import dialog, the browse button opens the file dialog without telling it where to start, even when the name field already holds a full path. An engineer who wants the neighbouring report has to find the same folder again. Browsing should start in the folder of the name in the field, or in that folder itself when the field names one. If the field gives no existing folder, browsing should start in the program's report folder. If that is missing too, the file dialog should open as it does today. Cancelling must leave the field unchanged.

CmBrowse builds its TOpenSaveDialog::TData with the flags, the filter and the default extension, but it passes nullptr for both the custom filter and the initial folder. The dialog object therefore knows the name in the edit and does not use it. Where the file dialog opens is left to the platform layer's own default, which I have not checked. Whatever that default is, it cannot depend on this field, because nothing from the field reaches the data.

The need follows from how reports are stored. FindFirstReport already searches a report folder under the program directory and then its sub-folders, so the program has a natural place for reports. An engineer may also keep them in a project folder elsewhere. In both cases the next file wanted is often beside the one already named. The TData constructor has an initialDir parameter for exactly this, so the platform layer needs no change.

I want the start folder chosen in a fixed order. The text of the field comes first: if it names an existing folder, browsing starts there, and otherwise its folder part is tried. If neither exists, the program's report folder is tried. If that is missing as well, CmBrowse passes nullptr exactly as it does now, so that case keeps its present behaviour without my having to know how an empty string would be treated.

I considered using fileName_ instead of the edit's text. The comment above CmBrowse says that fileName_ changes when Import reads the file, so it can lag behind what the engineer sees. Someone who has just typed or browsed to another folder would be sent back to the old one. Reading name_->GetWindowText() follows the visible text. I also considered putting the current file name into data.FileName, but that would preselect a file as well as choose a folder. The need is only about the folder, so I leave FileName alone.

The report folder path is currently built inside FindFirstReport from the program directory, ShortenDriveRoot, JoinPath and ResolveProgramPath. Browsing needs the same path, and a second copy of that expression could drift from the first. I move it into a helper in the anonymous namespace, which both FindFirstReport and the browse code call. The expression itself stays the same, so the search still begins in the same folder. File-local helpers also avoid any new class member.

Take "D:\Plant\Reports\line2.txt" in the field. Under the present code the fourth argument of TData is nullptr, and the path has no influence. Under the new code the whole text is tried first and is not a folder. The text before the last separator, "D:\Plant\Reports", is tried next, and if it exists it becomes the initial folder. If the field holds "D:\Plant\Reports" itself and that folder exists, the first test succeeds and browsing starts inside it rather than in "D:\Plant".

A file directly in a root needs care. For "D:\line2.txt" the last separator is at index 2, and cutting before it would leave "D:", which names a drive and not its root folder. When the character before the separator is a colon, or the separator is the first character, I keep the separator. The result is then "D:\", and "/line2.txt" gives "/". Both slash and backslash count as separators, since an engineer may type either.

A bare name such as "line2.txt" has no separator, so its folder part is empty and is passed over. Browsing then goes to the report folder, as it does for an empty field. A path whose folder has been deleted or renamed also falls through to the report folder, because each candidate is checked with DirExists before it is used. Candidates go through ResolveProgramPath first, as the report folder does, because the existing comment says this names a folder as the disk spells it. I expect it to accept a typed path as it accepts a joined one, but its handling of relative paths still has to be checked.

The result of the dialog is handled as before. Only IDOK writes data.FileName into the edit, so cancelling leaves the field's text as it was, and the platform header states that the data are unchanged on IDCANCEL. The string holding the start folder is a named local in CmBrowse, so the pointer from c_str() stays valid while TData is constructed.

A test can use SetFileDialogHook to look at the QFileDialog's directory and then reject it. It should cover a field with a file in an existing folder, a field naming a folder, a field whose folder does not exist, and an empty field; the last two should open in the report folder when it exists. It should also check that the field's text is the same after rejecting. A case without a report folder should confirm that browsing still opens.

@@ -6,6 +6,8 @@
  * between slices. In Question it waits for an answer button, which calls Answer and resumes. The
  * reader reports back through the TImportOwner overrides, and the progress box is written only
  * through Append and ShowRunningCount, which keep length_ and runningAt_ in step with its text.
+ * Browse starts in the folder of the name in the edit, or else in the program's report folder,
+ * where the first name is also looked for.
  */
 #include "plintvlr/tables/ui/import_dlg.h"
 
@@ -49,6 +51,8 @@
 constexpr std::string_view kProgressMark = ">>";
 // Counted as two characters in length_, as the edit counts them.
 constexpr std::string_view kLineEnd = "\r\n";
+// Either one may stand between the folders of a typed name.
+constexpr std::string_view kFolderSeparators = "\\/";
 
 // The boxes in the order of their sections.
 constexpr std::array<int, 5> kBoxIds = {IDC_IMPORT_ANALOG, IDC_IMPORT_DIGITAL, IDC_IMPORT_COMMS, IDC_IMPORT_MESSAGES,
@@ -121,6 +125,40 @@
     return {};
 }
 
+// The program's report folder, whether it exists or not. Named as the disk spells it, as the
+// project dialogs show it.
+std::string ProgramReportFolder()
+{
+    return ResolveProgramPath(
+        JoinPath(ShortenDriveRoot(_QSglobals.GetProgramDirectory()), Str(kStrImportReportFolder)));
+}
+
+// The part of a typed name before its last separator, or an empty string for a bare file name. A
+// root keeps its separator: "D:\a.txt" gives "D:\", since "D:" alone is not the root folder.
+std::string FolderOfTypedName(const std::string& typed)
+{
+    const std::size_t cut = typed.find_last_of(kFolderSeparators);
+    if (cut == std::string::npos)
+        return {};
+    const bool root = cut == 0 || typed[cut - 1] == ':';
+    return typed.substr(0, root ? cut + 1 : cut);
+}
+
+// Where Browse starts for the name in the edit: the name itself when it is a folder, then the
+// folder it stands in, then the report folder. Returns an empty string when none of them exists.
+std::string StartFolderForBrowse(const std::string& typed)
+{
+    for (const std::string& candidate : {typed, FolderOfTypedName(typed)}) {
+        if (candidate.empty())
+            continue;
+        const std::string folder = ResolveProgramPath(candidate);
+        if (DirExists(folder))
+            return folder;
+    }
+    const std::string reports = ProgramReportFolder();
+    return DirExists(reports) ? reports : std::string();
+}
+
 }  // namespace
 
 // Binds CM_IMPORT so that each run builds a fresh dialog and runs it over the frame.
@@ -173,9 +211,7 @@
 // Returns the first report found, or an empty string.
 std::string TImportDlg::FindFirstReport()
 {
-    // Named as the disk spells it, as the project dialogs show it.
-    const std::string folder = ResolveProgramPath(
-        JoinPath(ShortenDriveRoot(_QSglobals.GetProgramDirectory()), Str(kStrImportReportFolder)));
+    const std::string folder = ProgramReportFolder();
     std::string found = FirstReportIn(folder);
     if (!found.empty())
         return found;
@@ -392,11 +428,14 @@
     ShowHelpTopic(GetHandle(), kDatabaseImportHelpContext);
 }
 
-// The chosen path goes only into the edit; fileName_ changes when Import reads that file.
+// The chosen path goes only into the edit; fileName_ changes when Import reads that file. The
+// start folder follows the edit too, since fileName_ may be older than what the edit shows.
 void TImportDlg::CmBrowse()
 {
+    const std::string folder = StartFolderForBrowse(name_->GetWindowText());
+    // Without a folder to start in, the file dialog chooses its own.
     TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, Str(kStrImportFilter),
-                                nullptr, nullptr, Str(kStrImportExtension));
+                                nullptr, folder.empty() ? nullptr : folder.c_str(), Str(kStrImportExtension));
     if (TFileOpenDialog(this, data).Execute() == IDOK)
         name_->SetText(data.FileName.c_str());
 }
